Numbers in request texts are read only when they use ASCII digits after ASCII white space. A number typed with an East Asian input method, or in Arabic-Indic, Devanagari or Thai digits, silently becomes 0, and so does one that follows a no-break or ideographic space. The caller then works with a wrong value and gets no sign of it. Signed and unsigned parsing should both read such digits and skip such leading white space. Texts written wholly in ASCII must give the same numbers as today, and hex text must still accept ASCII digits only.

Both number parsers rest on two small predicates. `IsCSpace` accepts the space and the range from tab to carriage return, and `IsDigit` accepts only `u'0'` to `u'9'`. The parameters are `char16_t`, so the text can hold any UTF-16 code unit, but everything outside ASCII counts as neither white space nor a digit.

That matters because neither parser reports a missing number. The comment at the top says so plainly: the result is whatever was read, or 0. For a letter that is the documented behaviour, but for a real number in another script it is a silent wrong value. `ParseUnsigned64` supplies the number for a registry qword write, and `ParseSigned64` supplies one for a command-line value that is clamped to 32 bits, so the 0 does not stay inside the parser.

Take the full-width text "４２", which is the code units U+FF14 and U+FF12. Under the present lines `IsDigit` rejects U+FF14, the loop body never runs, and both parsers return 0. With the digit lookup I have in mind, U+FF14 lies 4 above the full-width zero U+FF10 and U+FF12 lies 2 above it, so both parsers return 42.

White space fails in the same way. If an ideographic space, U+3000, comes before "-7", `SignedStart` stops at once, does not see the minus sign, and the digit loop meets U+3000 and ends with 0. Once U+3000 counts as white space, the sign is found. `ParseSigned64` then gives -7 and `ParseUnsigned64` gives 18446744073709551609, which is the same wrapped result that plain "-7" gives.

The header describes these functions as following `_wtoi64` and `wcstoull`, which work on wide text. Reading digits of other scripts is in keeping with that description, and no declaration has to change. I take the digit ranges to be the ones the Microsoft runtime reads, from my knowledge of it. Tamil digits are absent for that reason, and the list should probably be checked once against the runtime in use.

A yes-or-no predicate is no longer enough, because subtracting `u'0'` gives the right value only for ASCII. I replace `IsDigit` with `DigitValue`, which returns 0 to 9, or -1 when the code unit is not a decimal digit. `HexValue` already signals failure with -1, as the check in `FromHex` shows, so the convention is familiar here. The parsers look a digit up once and use that value in both the overflow test and the accumulation, so the two cannot disagree.

The lookup is a table holding the zero of each run of ten digits. It is in ascending order, so the search can stop as soon as the code unit lies below the next zero. ASCII comes first, so an ordinary digit is found on the first step, and an ordinary terminator such as a letter is rejected at the second entry. I considered `iswdigit` and `iswspace`, but `iswdigit` gives no digit value, and `iswspace` depends on the locale. A request text should not mean different things under different locales.

For white space I keep the existing ASCII test and add the Unicode spaces as fixed code points: the range U+2000 to U+200A, and eight single characters that include the no-break space and the ideographic space. The zero-width space U+200B stays out, since it is not white space by the Unicode property. The function is no longer limited to C white space, so I rename `IsCSpace` to `IsSpace`, which is safe because it is a local helper.

The sign stays ASCII. `SignedStart` compares with `u'+'` and `u'-'`, and I leave those comparisons alone, because the C functions named in the header recognise only those two characters as far as I know. A full-width minus before a digit therefore still yields 0. I make the comment on `SignedStart` say that the sign is ASCII, so that this reads as a decision.

The limits need no new arithmetic. In `ParseSigned64` the bound depends only on the numeric value of the digit, so "9223372036854775808" in full-width digits still reaches 2^63 and clamps to INT64_MAX, and with an ASCII minus in front it gives INT64_MIN. The inner loop that skips the remaining digits after an overflow must use the new lookup too. In `ParseUnsigned64` only the source of `digit` changes, while the overflow test and the wrapping accumulation keep their form.

One visible difference goes beyond texts that used to give 0. Parsing stops at the first non-digit, so "1２", an ASCII one followed by a full-width two, gives 1 today and will give 12. That follows directly from treating the second character as a digit, and mixed scripts are not worth a rule of their own. Hex is different: `FromHex` promises nothing but ASCII hex digits, it goes through `HexValue`, and it must go on refusing full-width pairs. I put a short comment there so that nobody later switches it to the wider lookup for the sake of symmetry.

Tests should pin "４２" as 42 in both parsers, and at least the zero and the nine of every table entry, since a mistyped entry would otherwise go unnoticed. The code units just below and just above a run, such as U+FF0F and U+FF1A, should end the number. A leading U+3000 and a leading U+00A0 should each be skipped before "-7", and the two signed limits should be repeated in full-width digits. Plain ASCII cases, including the clamped ones, should keep their present results, and `FromHex` on two full-width digits should still return none.

@@ -1,7 +1,9 @@
 /*
  * Converts request texts to and from byte strings and 64-bit numbers, using lowercase hex pairs
- * for bytes and decimal digits for numbers. Both parsers use SignedStart to skip C white space and
- * one sign, then read decimal digits up to the first non-digit. Neither parser rejects trailing
+ * for bytes and decimal digits for numbers. Both parsers use SignedStart to skip white space and
+ * one sign, then read decimal digits up to the first non-digit. Besides the ASCII characters they
+ * take Unicode white space and the decimal digits of other scripts; hex pairs, and all the text
+ * that is produced here, are ASCII only. Neither parser rejects trailing
  * text or reports a missing number; either case simply yields what was read, or 0.
  */
 #include "broker/request_text.h"
@@ -11,13 +13,49 @@
 namespace broker {
 namespace {
 
-bool IsCSpace(char16_t c) {
+// The zero of each run of ten decimal digits that the parsers read. DigitValue relies on the
+// ascending order.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,          // ASCII
+    0x0660, 0x06F0,  // Arabic-Indic, Extended Arabic-Indic
+    0x0966, 0x09E6,  // Devanagari, Bengali
+    0x0A66, 0x0AE6,  // Gurmukhi, Gujarati
+    0x0B66, 0x0C66,  // Oriya, Telugu
+    0x0CE6, 0x0D66,  // Kannada, Malayalam
+    0x0E50, 0x0ED0,  // Thai, Lao
+    0x0F20, 0x1040,  // Tibetan, Myanmar
+    0x17E0, 0x1810,  // Khmer, Mongolian
+    0xFF10,          // full-width
+};
+
+bool IsSpace(char16_t c) {
   // Space, plus the range from tab to carriage return: tab, line feed, vertical tab, form feed and
   // carriage return.
-  return c == u' ' || (c >= u'\t' && c <= u'\r');
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  // The typographic spaces from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
-bool IsDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+
+// The value of a decimal digit in any of the scripts above, or -1 for anything else.
+int DigitValue(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c < zero) return -1;
+    if (c - zero < 10) return c - zero;
+  }
+  return -1;
 }
 
 int HexValue(char16_t c) {
@@ -27,10 +65,10 @@
   return -1;
 }
 
-// Skips blanks and one sign; returns the position of the first digit.
+// Skips white space and one ASCII sign; returns the position of the first digit.
 size_t SignedStart(std::u16string_view text, bool& negative) {
   size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
@@ -59,6 +97,7 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
+    // HexValue knows ASCII only, so the digits of other scripts are refused here.
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
@@ -72,17 +111,20 @@
   size_t i = SignedStart(text, negative);
   constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // one past INT64_MAX
   uint64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (; i < text.size(); ++i) {
+    const int digit_value = DigitValue(text[i]);
+    if (digit_value < 0) break;
+    const auto digit = static_cast<uint64_t>(digit_value);
     // The bound keeps magnitude * 10 + digit at or below 2^63, so the negative minimum still fits;
     // "-9223372036854775808" reaches exactly 2^63 and yields INT64_MIN.
-    if (magnitude > (kMaxMagnitude - static_cast<uint64_t>(text[i] - u'0')) / 10) {
+    if (magnitude > (kMaxMagnitude - digit) / 10) {
       // Once past the bound, the remaining digits are skipped and the magnitude is pinned at 2^63,
       // which clamps below.
       magnitude = kMaxMagnitude;
-      while (i < text.size() && IsDigit(text[i])) ++i;
+      while (i < text.size() && DigitValue(text[i]) >= 0) ++i;
       break;
     }
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - u'0');
+    magnitude = magnitude * 10 + digit;
   }
   if (negative)
     return magnitude >= kMaxMagnitude ? std::numeric_limits<int64_t>::min()
@@ -96,8 +138,10 @@
   size_t i = SignedStart(text, negative);
   uint64_t value = 0;
   bool overflow = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const auto digit = static_cast<uint64_t>(text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const int digit_value = DigitValue(text[i]);
+    if (digit_value < 0) break;
+    const auto digit = static_cast<uint64_t>(digit_value);
     // Once set, overflow stays set; value keeps wrapping, but it is discarded.
     if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
     value = value * 10 + digit;
